The navigation tests are described as baking the mesh before they create any agent, so they do not cover agents that are already in the scene when the first mesh arrives. NavigationWorld promises to put agents on a newly baked mesh. Please cover that order: waiting agents are counted but not placed, the bake places one that has ground under it, which can then walk, and one far outside the bounds stays off the mesh.

The opening comment says that the tests bake before they create agents, because an agent needs a mesh to stand on. That is convenient, but it leaves one order of events without a check. NavigationWorld documents that baking a new mesh puts every agent back on it, and it keeps two counts: AgentCount for enabled agents, whether on the mesh or not, and PlacedAgentCount for those standing in the crowd. An agent that joins before any mesh exists is the plainest case where the two counts differ, and it relies on the first bake to pick it up.

I want one test for this order. Two agents are created while there is no mesh: one at (-8, 0, -5), which is walkable ground in the yard, and one at (100, 0, 100), far outside its bounds. Before the bake I expect an AgentCount of 2, a PlacedAgentCount of 0 and a CrowdCapacity of 0, since the capacity is documented as 0 without a mesh. A few ticks then run in this state, so that the frame loop also passes through a world that has agents but no crowd.

After Bake(Yard()), and before any further tick, the agent at (-8, 0, -5) should report IsOnNavMesh and still be within 0.05 of its start on the ground plane. The agent at (100, 0, 100) should remain registered but unplaced, so AgentCount stays at 2 while PlacedAgentCount becomes 1. With a single waiting agent both counts would read 1 after the bake, and a mix-up between them would go unnoticed at that point. The capacity should be MIN_CROWD_CAPACITY, which is 256, because two agents are well below that minimum.

Being placed is not quite enough, because an agent could hold a place in the crowd and still not move. The waiting agent therefore gets a destination at (8, 0, -5), and after 60 ticks, one second of game time, it must be more than 0.5 from its start. At the default speed of 3.5 and acceleration of 8 that bound is loose, so the check is about walking at all and not about exact motion. I considered asking for a destination before the bake as well, but the headers do not spell out what SetDestination does without a mesh, so I leave that out and do not pin down a guess.

The opening comment has to change too, since its statement about the tests would no longer hold. It should say that most tests bake first and that one creates its agents beforehand. The new test fits just before BadBoundsAreRefusedAndTheOldMeshKept, which is also about what a bake does to the world. Nothing in NavigationWorld itself needs to change, because the expectations follow from what its header and NavMeshAgent's already promise.

@@ -1,9 +1,10 @@
 /*
  * Bakes navigation meshes and lets agents walk them, checking paths, stopping, avoidance and crowd
  * growth. A NavMeshSource describes bounds and boxes, the NavigationWorld bakes it, and agents
- * placed in the scene then ask for paths or destinations and move as the engine ticks. The tests
- * bake before they create agents, because an agent needs a mesh to stand on. Distances are taken
- * on the ground plane, so a small difference in height does not count.
+ * placed in the scene then ask for paths or destinations and move as the engine ticks. Most tests
+ * bake before they create agents, because an agent needs a mesh to stand on; one creates them
+ * first and checks that the bake picks them up. Distances are taken on the ground plane, so a
+ * small difference in height does not count.
  */
 #include "platform/core/Log.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -255,6 +256,32 @@
     EXPECT_LT(Flat(agent.GetTransform()->Position(), {0, 0, -5}), 0.05f) << "stands on the pickup's spot";
 }
 
+TEST_F(NavigationTest, BakePlacesAgentsThatWereThereBeforeTheMesh) {
+    const glm::vec3 start(-8, 0, -5);
+    NavMeshAgent& waiting = Agent("waiting", start);
+    // Far outside the yard, so the bake has no ground for this one.
+    NavMeshAgent& stray = Agent("stray", {100, 0, 100});
+    EXPECT_EQ(_world->AgentCount(), 2u);
+    EXPECT_EQ(_world->PlacedAgentCount(), 0u);
+    EXPECT_EQ(_world->CrowdCapacity(), 0) << "no mesh, no crowd";
+    EXPECT_FALSE(waiting.IsOnNavMesh());
+    Tick(10);
+
+    ASSERT_TRUE(_world->Bake(Yard()));
+    // Checked before any further tick: the bake itself places the agents.
+    EXPECT_TRUE(waiting.IsOnNavMesh());
+    EXPECT_FALSE(stray.IsOnNavMesh());
+    EXPECT_EQ(_world->AgentCount(), 2u) << "the stray stays registered";
+    EXPECT_EQ(_world->PlacedAgentCount(), 1u);
+    EXPECT_EQ(_world->CrowdCapacity(), NavigationWorld::MIN_CROWD_CAPACITY);
+    EXPECT_LT(Flat(waiting.GetTransform()->Position(), start), 0.05f);
+
+    // A place in the crowd is only worth something if the agent can walk from it.
+    ASSERT_TRUE(waiting.SetDestination({8, 0, -5}));
+    Tick(60);
+    EXPECT_GT(Flat(waiting.GetTransform()->Position(), start), 0.5f);
+}
+
 TEST_F(NavigationTest, BadBoundsAreRefusedAndTheOldMeshKept) {
     ASSERT_TRUE(_world->Bake(Yard()));
     const size_t polygons = _world->Mesh().PolygonCount();
